The session utility tests do not exercise the helpers that look up an account's AppAuth entry by its exact level and read account leaves as raw bytes. Their rules differ from those of the ordinary account getters: an entry without a level must not be taken, an empty leaf yields no buffer, and the URI length has its own limit. A mix-up could hand a caller the wrong credentials unnoticed. Please cover the lookup, reading a leaf through the entry it finds, plain, empty and missing leaves, and refusal of URIs that are too long.

The header of the session utilities declares three helpers for the notification package: SESS_UTIL_findAppAuthEntry, SESS_UTIL_readEntryLeaf and SESS_UTIL_readAccountLeaf. The opening comment of the tests speaks of account fields read and written through the tree manager, but no test calls these three. Their contract is not a copy of the getters' contract, so the getter tests say nothing about them. I want the differences stated as checks. The program itself needs no change.

The first difference is the level. SESS_UTIL_findAppAuthEntry takes an entry only when its AAuthLevel equals the requested level exactly, and it looks at the first two entries. The loaded tree already has accounts that show this. For ./DMAcc/srv, the level SRVCRED should give "AppAuth/s" and CLCRED should give "AppAuth/c". The level CLCREDX should give kQxaNodeMissing, because a common beginning is not equality. ./DMAcc/third should give kQxaNodeMissing for SRVCRED, because that entry is the third one.

The most useful row is ./DMAcc/odd, whose entry has no level. The getters let such an entry serve both levels, while the exact lookup must refuse it. The header says that a failed read of a level is returned, and that kQxaNodeMissing is the answer when no entry matches. A missing AAuthLevel leaf should itself read as kQxaNodeMissing, so both routes lead to the same code and the row does not depend on which one the implementation takes. If someone later merged the two lookups, this row would fail at once.

I do not want to check the returned path only as text. It is relative to the account and is meant to be passed to SESS_UTIL_readEntryLeaf, so each successful row goes on to read AAuthName through it and expects "sname" or "cname". That proves that the two helpers agree on the form of the path. On failing rows I leave the buffer unchecked, since the header promises nothing about its content there.

The second difference is the form of the value. These readers return bytes with a length, so I build the string from the pointer and the length and do not use EXPECT_STREQ, which would rely on a terminator that is not promised. ServerID of ./DMAcc/srv should give the five bytes "srvid". The empty leaf AppAuth/c/AAuthData should succeed with a null pointer and length 0. I start that call with pointer value 1 and length 9, so the check shows that the helper writes both outputs. AAuthType is missing from the entry "AppAuth/s", so reading it should give kQxaNodeMissing.

The third difference is the length limit. The present test for long entry paths expects kQxaBufferTooSmall from SESS_getNameFromDMAcc and SESS_UTIL_setAccountNonce only. The raw readers refuse a URI once it would reach SESS_UTIL_URI_SIZE, which is 256 characters. I add the long-named entry there as a realistic case: its leaf URI has 270 characters. I also add a URI of exactly 256 characters: the account has 11, the slash adds one, and the relative part fills the remaining 244. That second case pins the bound itself, and a comparison that is off by one would let it through to the tree.

I considered checking a URI of 255 characters as the accepted neighbour. It would need a real leaf at that path or an assumption about what the tree returns for such a long missing name, so I leave it out. I also considered a nonce with a zero byte, because the header mentions binary nonces. Whether the tree accepts such a value in a leaf loaded without a format still has to be checked, and a test should not guess at that.

A separate fixture or tree would only repeat accounts that already exist, so the new checks use the Account fixture and stand beside the getter tests they contrast with. The opening comment then has to mention the raw-byte helpers as well. The existing checks keep their values and their order. In the long-path test the new calls come after the last present one and reuse its length variable, which is not read again.

@@ -1,6 +1,6 @@
 // Session utilities: result classification, protocol texts, target-URI queries and %-decoding,
 // and the account fields of DM 1.2 accounts (AppAuth entries chosen by level, AppAddr entries)
-// read and written through the tree manager.
+// read and written through the tree manager, and the helpers that read account leaves as raw bytes.
 #include "dm/sdk/source/engine/tdm/sess/sess_utils.h"
 
 #include <gtest/gtest.h>
@@ -445,6 +445,34 @@
     }
 }
 
+// The exact lookup gives the entry's path relative to the account, ready for readEntryLeaf. The
+// entry of ./DMAcc/odd has no level: it serves both levels in the getters, but is not taken here.
+TEST_F(Account, AppAuthEntryOfTheExactLevel) {
+    const struct {
+        const char *level, *account;
+        uint16_t result;
+        const char *entry, *name;
+    } cases[] = {
+        {"SRVCRED", "./DMAcc/srv", 0, "AppAuth/s", "sname"},
+        {"CLCRED", "./DMAcc/srv", 0, "AppAuth/c", "cname"},
+        {"CLCREDX", "./DMAcc/srv", kQxaNodeMissing, nullptr, nullptr},
+        {"CLCRED", "./DMAcc/odd", kQxaNodeMissing, nullptr, nullptr},
+        {"SRVCRED", "./DMAcc/third", kQxaNodeMissing, nullptr, nullptr},  // the third entry
+    };
+    for (const auto &c : cases) {
+        char entry[SESS_UTIL_URI_SIZE] = "";
+        EXPECT_EQ(c.result, SESS_UTIL_findAppAuthEntry(c.account, c.level, entry))
+            << c.level << " " << c.account;
+        if (c.result != 0) continue;
+        EXPECT_STREQ(c.entry, entry);
+        uint8_t *v = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(0, SESS_UTIL_readEntryLeaf(c.account, entry, "AAuthName", &v, &length));
+        EXPECT_EQ(c.name, std::string(reinterpret_cast<char *>(v), length));
+        QXA_PL_free(v);
+    }
+}
+
 // The setters choose the entry in the same way as the getters. After a write the other entry is
 // read back as well, because changing the credentials of the wrong level would still return 0.
 TEST_F(Account, AppAuthWritesGoToTheEntryOfTheLevel) {
@@ -522,6 +550,15 @@
     EXPECT_EQ(kQxaBufferTooSmall, SESS_getNameFromDMAcc("CLCRED", "./DMAcc/srv", &v, &length));
     EXPECT_EQ(nullptr, v);
     EXPECT_EQ(kQxaBufferTooSmall, SESS_UTIL_setAccountNonce("CLCRED", "./DMAcc/srv", "x", 1));
+    // The raw readers have their own limit: a URI of SESS_UTIL_URI_SIZE characters is refused, as
+    // it leaves no room for the terminator.
+    uint8_t *raw = nullptr;
+    EXPECT_EQ(kQxaBufferTooSmall,
+              SESS_UTIL_readEntryLeaf("./DMAcc/srv", ("AppAuth/" + entry).c_str(), "AAuthName",
+                                      &raw, &length));
+    const std::string relative(SESS_UTIL_URI_SIZE - std::strlen("./DMAcc/srv/"), 'e');
+    EXPECT_EQ(kQxaBufferTooSmall,
+              SESS_UTIL_readAccountLeaf("./DMAcc/srv", relative.c_str(), &raw, &length));
 }
 
 // These variants take the account path from the session and then reach the same tree leaves as the
@@ -574,4 +611,21 @@
     EXPECT_EQ("Renamed", value("./DMAcc/srv/Name"));
 }
 
+// The raw readers promise bytes and a length but no terminator, and an empty leaf gives no buffer.
+TEST_F(Account, AccountLeavesAsRawBytes) {
+    uint8_t *v = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(0, SESS_UTIL_readAccountLeaf("./DMAcc/srv", "ServerID", &v, &length));
+    EXPECT_EQ("srvid", std::string(reinterpret_cast<char *>(v), length));
+    QXA_PL_free(v);
+    // Start values that the call has to replace with null and 0.
+    v = reinterpret_cast<uint8_t *>(1);
+    length = 9;
+    EXPECT_EQ(0, SESS_UTIL_readAccountLeaf("./DMAcc/srv", "AppAuth/c/AAuthData", &v, &length));
+    EXPECT_EQ(nullptr, v);
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(kQxaNodeMissing,
+              SESS_UTIL_readEntryLeaf("./DMAcc/srv", "AppAuth/s", "AAuthType", &v, &length));
+}
+
 }  // namespace
